The by-name map of open stores is emptied completely once it has grown past its limit, even when the name being remembered is already in it. That loses the names of dictionaries that are still open along with those of closed files, so the next open by such a name has to find its store the long way again. Clean-up should discard names that no longer lead to a registered store first, and drop useful ones only if too many remain. Collecting the changed stores should also drop registry entries whose store is gone, rather than skip them.

RememberAlias guards the size of aliases_ with one line: if the map holds more than 4096 entries, it calls clear() and then stores the new name. Its comment gives the reason, which is that names of closed files pile up otherwise. The reason is sound, but clear() does not distinguish a name whose store is gone from one whose store is open and in use.

Take a map with 4097 names, of which 4000 belong to closed files and 97 to open dictionaries. Under the present lines, remembering one more name leaves exactly one entry, the new one. The 97 useful names are lost although dropping the other 4000 would have made ample room. With the new lines the 4000 go, the 97 stay, and the map ends with 98 entries.

There is a second awkwardness in the same line. The size is checked before the code knows whether the name is new. If the map holds 4097 entries and the caller remembers a name that is already among them, the map needs no room at all, yet it is still cleared. I therefore look the name up first, and if it is there I only point it at the given store and return, so the map stays at 4097 entries.

None of this gives a wrong answer today. ByAlias returns null for a forgotten name, and the caller then probably resolves the canonical path and asks Registered. The loss is the shortcut itself: the name has to be resolved again for each open dictionary that was forgotten, which is the work the map exists to save.

To decide which names are worth keeping, I want the rule ByAlias already applies: a store is shared by name only while it is still registered under its own path. Checking only whether the weak pointer has expired would be weaker. When LbCreate makes a new dictionary on a path, the former store can live on through its handles, but its names no longer get an answer from ByAlias. Such a name is as useless as that of a closed file, so the rule moves into a small helper, SharedStore, which both ByAlias and the trim use. That way the trim cannot discard first a name that ByAlias would have answered.

SharedStore takes the Library and calls its public Registered, so it can be a free function in the anonymous namespace and the class declaration stays as it is. ByAlias keeps its results: the store when the rule holds, otherwise null with the name erased. Registered still drops a registry entry whose store is gone when it meets one. During the trim that may shrink registry_, which is harmless, because std::erase_if walks aliases_ and not registry_.

Dropping the useless names is not enough when nearly all of them are useful. If 4097 names all lead to open dictionaries, a sweep frees nothing, and sweeping again for every further name would cost a full pass each time. So after the sweep I erase further entries until at most 2048 remain, and then add the new one, which gives 2049. At least 2048 new names are then added between two trims, so the cost of a pass is spread over them. The present lines would leave 1 entry in this case, so keeping half is still clearly better.

Which useful names go in that last step is arbitrary, because an unordered_map keeps no order of use. Dropping the least recently used ones would need a timestamp or a list beside the map, hence new state in the class, and I do not think a map that only saves a path resolution justifies it. The trigger stays at more than 4096 entries, so the map grows no larger than it can today.

Another way would be to forget a store's names in Unregister, when its last handle closes. That would keep closed files out of the map from the start, but it means a pass over the whole map on each such close, under open_mutex, since nothing leads from a store back to its names. Trimming only when the map is large leaves closing as cheap as it is now, so I prefer it.

ChangedStores has a related gap. It walks all of registry_, locks each weak pointer, and skips the entries whose store is gone, as its own comment says. The comment at the top of the file promises that such entries are dropped when next met, and this walk meets them without dropping them. I switch it to an iterator loop that erases a gone entry and continues from the iterator erase returns. The stores it returns, and their order, stay the same, because erasing from an unordered_map does not reorder the other elements.

On locking, the header states that callers of these functions hold open_mutex, so changing registry_ inside ChangedStores is as safe as it is in Registered. The trim briefly holds a shared_ptr to each store it examines, and that could turn out to be the last one if another thread lets go at the same moment. The weak pointers locked in ByAlias and ChangedStores already carry that possibility, so no new kind of risk appears.

A test should fill the map past the limit with names of closed stores and a few names of an open, registered one, remember a new name, and check that ByAlias still finds the open store under each of its old names. A second case should remember an existing name at 4097 entries and check that the others survive. A third should register a newer store on the same path and confirm that the former store's name gives null. For ChangedStores, a test should let a registered store go without calling Unregister, and check that only living modified stores come back.

@@ -3,9 +3,13 @@
  * change slots with table_lock held exclusively, and Find looks a handle up with it held shared. A
  * handle value packs the slot's generation above the slot index, so the value of a closed handle
  * no longer matches its slot. Both maps hold weak pointers, and entries of stores that are gone
- * are dropped when next met.
+ * are dropped when next met. The by-name map is also trimmed when it has grown large: names that
+ * no longer lead to a registered store go first, and others only when too many remain.
  */
 #include "library.h"
+
+#include <cstddef>
+#include <unordered_map>  // std::erase_if
 
 #include "reserve.h"
 
@@ -14,6 +18,21 @@
 
 // Generations stay below 2^38, so every handle is a positive intptr_t.
 constexpr uint64_t kGenerationMask = (uint64_t{1} << 38) - 1;
+
+// A new name that finds more than kTrimAliasesAbove names in the by-name map has it trimmed to at
+// most kAliasesKept. The distance between the two spreads the cost of a trim, which looks at every
+// name, over the at least 2048 names added before the next one.
+constexpr size_t kTrimAliasesAbove = 4096;
+constexpr size_t kAliasesKept = kTrimAliasesAbove / 2;
+
+// The store a remembered name leads to, or null when the name is of no more use: only a store
+// still registered under its own path is shared by name. That leaves out stores that are gone and
+// those whose path a newer store has taken. The caller holds open_mutex.
+std::shared_ptr<Store> SharedStore(Library& library, const std::weak_ptr<Store>& remembered) {
+  auto store = remembered.lock();
+  if (store == nullptr || library.Registered(store->path) != store) return nullptr;
+  return store;
+}
 
 }  // namespace
 
@@ -98,25 +117,40 @@
 std::shared_ptr<Store> Library::ByAlias(const std::string& name) {
   const auto it = aliases_.find(name);
   if (it == aliases_.end()) return nullptr;
-  auto store = it->second.lock();
-  // Only a store still registered under its own path is shared by name.
-  if (store == nullptr || Registered(store->path) != store) {
-    aliases_.erase(it);
-    return nullptr;
-  }
+  auto store = SharedStore(*this, it->second);
+  if (store == nullptr) aliases_.erase(it);
   return store;
 }
 
 void Library::RememberAlias(const std::string& name, const std::shared_ptr<Store>& store) {
-  if (aliases_.size() > 4096) aliases_.clear();  // names of closed files pile up otherwise
-  aliases_[name] = store;
+  // A name already there only gets its store anew, which takes no room.
+  if (const auto it = aliases_.find(name); it != aliases_.end()) {
+    it->second = store;
+    return;
+  }
+  if (aliases_.size() > kTrimAliasesAbove) {
+    // Names of closed files pile up, so those ByAlias would not answer go first.
+    std::erase_if(aliases_, [this](const auto& entry) {
+      return SharedStore(*this, entry.second) == nullptr;
+    });
+    // Then names still of use, in no particular order. Forgetting one costs its next open a
+    // look-up by path, nothing more.
+    while (aliases_.size() > kAliasesKept) aliases_.erase(aliases_.begin());
+  }
+  aliases_.emplace(name, store);
 }
 
 std::vector<std::shared_ptr<Store>> Library::ChangedStores() {
   std::vector<std::shared_ptr<Store>> out;
-  for (const auto& [path, weak] : registry_) {
-    // Stores already gone are skipped here but not erased.
-    if (auto store = weak.lock(); store != nullptr && store->modified.load()) out.push_back(store);
+  for (auto it = registry_.begin(); it != registry_.end();) {
+    auto store = it->second.lock();
+    if (store == nullptr) {
+      // Dropped here as in Registered; erase gives the entry after it.
+      it = registry_.erase(it);
+      continue;
+    }
+    if (store->modified.load()) out.push_back(std::move(store));
+    ++it;
   }
   return out;
 }
